An HTTP/2 stream holds more of an answer in memory than it still has to send. An answer a web action builds in memory is copied whole into the stream's queue before the peer takes any of it, and bytes already handed over stay in that queue until it empties. A large in-memory answer with an announced length should instead be read from where it lies as the window allows, as files already are, and the queue should let go of what has been taken. Bytes written after a waiting file or memory stream must follow it, and neither may send beyond the announced length.

The inefficiency starts in `WriteStream`. A `TFileStream` that arrives once the head is done, with announced bytes remaining, is parked in `file_`, and `ReadAnswer` reads it when the library asks. For anything else the loop reads 16 KiB at a time and passes each piece to `WriteAll` until the stream ends. The existing comment names the usual case: an action's answer in memory, head and all. Its bytes already sit in a `TMemoryStream`, and the loop makes a second copy of the entire body in `out_`.

The second part is how `out_` is consumed. `ReadAnswer` copies from `out_at_` onwards and advances the offset, but it clears the string only when the offset reaches the end. If a program writes an answer in pieces and always keeps something queued, the bytes before `out_at_` remain in the string although the library already has them. `ReadSome` does the same with `in_` and `in_at_`.

Take an answer of 200 head bytes and 1,000,000 body bytes with a matching Content-Length, in one `TMemoryStream`. Today the loop needs 62 reads that return data, and it leaves all 1,000,000 body bytes queued. I want it to read one 16,384-byte piece, which completes the head and queues 16,184 body bytes. At that point 983,816 bytes are still announced and exactly 983,816 are left in the stream, so the stream itself can wait in `file_`.

The first `ReadAnswer` with room for 16,384 bytes then takes the 16,184 queued bytes and fills the last 200 straight from the memory stream. The existing function already continues from the queue into `file_` within one call, so no new mechanism is needed there. The member's name becomes slightly narrow, but its role is the same: a stream that follows the queue.

The decision goes into a helper, `CanHold`. It requires a finished head and `Remaining() > 0`, which restricts it to Content-Length framing because `Remaining()` is -1 otherwise. That restriction matters, because the direct read in `ReadAnswer` bypasses the framing. Chunked bodies, and bodies that end with the connection, keep going through `WriteAll`.

For a `TMemoryStream` the helper also requires that the bytes after its position cover everything still announced. A shorter stream may be only the first part of an answer, so it is copied as it is today. A `TFileStream` is accepted without that check, as the present condition does. Checking before every read, and not just once at the start, is what allows a stream containing both head and body to be held after its first piece.

I considered holding every `TStream`, and decided against it. A plain `THandleStream` is constructed over a descriptor that somebody else opened, and its declaration shows no destructor that would own it. Whoever passed it may rightly close the descriptor once `WriteStream` returns. A `TMemoryStream` owns its bytes and a `TFileStream` opens its file itself, so both can safely be read later. Other stream types are still read at once.

Holding memory streams makes ordering more important. `WriteAll` feeds `answer_`, body bytes land in `out_`, and `ReadAnswer` always empties `out_` before it touches `file_`. Anything written after a stream has been parked would therefore overtake it. That is already true for files, and I do not want to extend it to in-memory answers, which keep their order today because they are copied. So `WriteAll` first moves a held stream out of `file_` and feeds it through the framing, and only then feeds the new bytes.

The nested `WriteAll` calls cannot enter that branch again, since `file_` is empty after the move. The cost is that the held content is then copied after all, including a large file. I accept this because the path only runs when something is written behind a held stream, and correct order is worth more than the saving. Dropping the later bytes would be simpler, but it would lose data if a held file turned out shorter than announced.

The announced length also needs attention. The direct read currently asks for `max - n` bytes, whatever `Remaining()` says. With 100 announced bytes left, room for 16,384 and 5,000 bytes left in the file, it hands over all 5,000. A memory stream with surplus content is now read on the same path, where the framing probably discarded the surplus before. I therefore limit the read to the smaller of the free room and `Remaining()`, so the same input yields 100 bytes. The limit applies to files too.

For the queues I add `TakeFront`, used by both `ReadSome` and `ReadAnswer`. It copies from the front, clears the string when it is drained, and otherwise erases the consumed prefix once that prefix is at least `kPiece` long and at least as long as what waits. Erasing on every call would move the remaining bytes each time. With this rule an erase moves no more bytes than have been consumed since the last one, so the cost stays proportional to the traffic.

As an example, suppose 100,000 bytes are queued, and each take of 16,384 is followed by a write of the same size. Today the string grows by 16,384 bytes per round while the waiting amount stays constant. Under the new rule the consumed prefix is 98,304 bytes at the sixth take, against 83,616 waiting, so the prefix goes and the offset returns to zero. `erase` does not give capacity back, but later appends reuse it.

`ReadSome` keeps its contract: -1 when nothing waits, and `Consume` is called only once `in_` is empty and `unconsumed_` is positive. An erased prefix does not disturb callers that compare `in_.size() - in_at_` before and after a read, because string length and offset shrink by the same amount. One consequence on the answer side is that held memory content is not part of `out_`, so a count based on `out_` excludes it, exactly as it already excludes a parked file.

Tests should compare the delivered bytes of a large in-memory answer with its source, using small and uneven `max` values and checking `*eof` at the end. They should also cover an answer that fits in the first piece, a memory stream shorter than its announced length followed by a second stream, a stream longer than announced, and bytes written behind a held stream. For the queue, a long run of alternating writes and partial reads that never drains it should return every byte in order.

@@ -8,6 +8,42 @@
 #include "quorvin/server/http2_session.h"
 
 namespace quorvin::server {
+
+namespace {
+
+// The most one read of a stream takes through the framing, and the least a queue's taken bytes
+// come to before they are cut off its front.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// Copies up to `max` bytes of `queue` from `at` on to `into`, and moves `at` past them; returns
+// how many. What has been taken leaves the queue once it is no less than what still waits, so
+// that cutting it off never moves more bytes than were taken.
+std::size_t TakeFront(std::string& queue, std::size_t& at, void* into, std::size_t max) {
+  const std::size_t n = std::min(max, queue.size() - at);
+  if (n == 0) return 0;
+  std::memcpy(into, queue.data() + at, n);
+  at += n;
+  if (at == queue.size()) {
+    queue.clear();
+    at = 0;
+  } else if (at >= kPiece && at >= queue.size() - at) {
+    queue.erase(0, at);
+    at = 0;
+  }
+  return n;
+}
+
+// Whether the rest of the answer's body may stay in `stream`, to be read from there as the
+// window allows: its length is announced, and the stream is a file, or memory that holds all of
+// it. Other streams may rest on something their giver lets go of, so they are read at once.
+bool CanHold(platform::TStream& stream, const h2::AnswerReader& answer) {
+  if (!answer.HeadDone() || answer.Remaining() <= 0) return false;
+  if (dynamic_cast<platform::TFileStream*>(&stream) != nullptr) return true;
+  auto* memory = dynamic_cast<platform::TMemoryStream*>(&stream);
+  return memory != nullptr && memory->Size() - memory->Position() >= answer.Remaining();
+}
+
+}  // namespace
 
 Http2Stream::Http2Stream(Http2Session& session, ConnectionContext& context, std::int32_t id, std::string head,
                          bool chunked, bool head_request)
@@ -67,22 +103,25 @@
 }
 
 int Http2Stream::ReadSome(char* into, int max) {
-  const std::size_t waiting = in_.size() - in_at_;
-  if (waiting == 0) return -1;  // never 0: the end of a request is in its framing
-  const std::size_t n = std::min(waiting, static_cast<std::size_t>(max));
-  std::memcpy(into, in_.data() + in_at_, n);
-  in_at_ += n;
-  if (in_at_ == in_.size()) {
-    in_.clear();
-    in_at_ = 0;
-    // What the logic has read leaves the window free for more.
-    if (unconsumed_ > 0) session_.Consume(id_, std::exchange(unconsumed_, 0));
-  }
+  if (in_at_ == in_.size()) return -1;  // never 0: the end of a request is in its framing
+  const std::size_t n = TakeFront(in_, in_at_, into, static_cast<std::size_t>(max));
+  // What the logic has read leaves the window free for more.
+  if (in_.empty() && unconsumed_ > 0) session_.Consume(id_, std::exchange(unconsumed_, 0));
   return static_cast<int>(n);
 }
 
 void Http2Stream::WriteAll(std::string_view bytes) {
   if (closed_ || bytes.empty()) return;
+  if (file_) {
+    // These bytes come after the stream that waits to be read: it goes through the framing into
+    // the queue first, so that the answer keeps its order.
+    const std::unique_ptr<platform::TStream> held = std::move(file_);
+    char piece[kPiece];
+    for (std::int64_t n; !closed_ && (n = held->Read(piece, sizeof piece)) > 0;) {
+      WriteAll(std::string_view(piece, static_cast<std::size_t>(n)));
+    }
+    if (closed_) return;
+  }
   if (!answer_.Feed(bytes, *this)) {
     // The logic wrote something that is not an answer: the stream cannot carry it.
     closed_ = true;
@@ -92,16 +131,19 @@
 
 void Http2Stream::WriteStream(std::unique_ptr<platform::TStream> stream) {
   if (closed_ || !stream) return;
-  // A file after its head is read by the library as the window allows, not copied here first.
-  if (!file_ && answer_.HeadDone() && answer_.Remaining() > 0 &&
-      dynamic_cast<platform::TFileStream*>(stream.get()) != nullptr) {
-    file_ = std::move(stream);
-    AnswerReady();
-    return;
-  }
-  // Anything else (an action's answer in memory, head and all) is read through the framing.
-  char piece[16 * 1024];
-  for (std::int64_t n; !closed_ && (n = stream->Read(piece, sizeof piece)) > 0;) {
+  char piece[kPiece];
+  while (!closed_) {
+    // A file after its head, or the rest of an answer in memory, is read by the library as the
+    // window allows, not copied here first.
+    if (!file_ && CanHold(*stream, answer_)) {
+      file_ = std::move(stream);
+      AnswerReady();
+      return;
+    }
+    // Anything else is read through the framing: the start of an action's answer in memory
+    // (its head, and the body bytes that come with it), or a body that cannot wait.
+    const std::int64_t n = stream->Read(piece, sizeof piece);
+    if (n <= 0) return;
     WriteAll(std::string_view(piece, static_cast<std::size_t>(n)));
   }
 }
@@ -165,23 +207,16 @@
 }
 
 long Http2Stream::ReadAnswer(std::uint8_t* into, std::size_t max, bool* eof) {
-  std::size_t n = 0;
-  if (out_at_ < out_.size()) {
-    n = std::min(max, out_.size() - out_at_);
-    std::memcpy(into, out_.data() + out_at_, n);
-    out_at_ += n;
-    if (out_at_ == out_.size()) {
-      out_.clear();
-      out_at_ = 0;
-    }
-  }
+  std::size_t n = TakeFront(out_, out_at_, into, max);
   if (n < max && file_ && out_.empty()) {
-    const std::int64_t got = file_->Read(into + n, static_cast<std::int64_t>(max - n));
+    // The stream may go on past the announced length: what lies there is not the answer's.
+    const std::int64_t room = std::min(static_cast<std::int64_t>(max - n), answer_.Remaining());
+    const std::int64_t got = room > 0 ? file_->Read(into + n, room) : 0;
     if (got > 0) {
       n += static_cast<std::size_t>(got);
       answer_.CountBody(got);
     }
-    // The file ends where its announced length does.
+    // The body ends where its announced length does, whatever the stream still holds.
     if (got <= 0 || answer_.Complete(false)) file_.reset();
   }
   const bool empty = out_.empty() && !file_;
